The whole-row kernel test compares the join and divide outputs only up to the last pixel. A vector loop that stores past the end of a row would go unnoticed there, although in a job it could damage the next row. The test should also fail when a kernel writes beyond the pixels it was asked for.

RowsEqualPixelByPixel runs each kernel over a whole row and then one pixel per call, and compares the bytes. The buffers `row1`, `row2` and `row` are sized to exactly the output of `n` pixels, so the comparison ends where the row ends. A vector loop that rounds its last step up to a full register would put the right values inside the row and stray ones behind it, and `EXPECT_EQ` would still pass. Only the allocator or a sanitizer might notice. The jobs probably write neighbouring rows from several threads, so such a spill could overwrite pixels that are already finished.

I give every output buffer 64 spare bytes after the row, fill the whole buffer with 0xCC, and check that the spare bytes still hold that fill. Simply enlarging the buffers and relying on the existing `EXPECT_EQ` is not enough, because both paths could spill the same bytes and still compare equal. An explicit check on the whole-row buffer closes that hole, and the equality then extends it to the spare bytes of the pixel-by-pixel buffer. The length of 64 bytes is twice a 32-byte AVX2 register, so a spill of one or two registers stays inside memory the test owns and shows up as a clean failure.

Take a CUINT8 row of 17 pixels with interpretation 1, where `size1` is 1. Today `row1` has 17 bytes, and a faulty 32-byte store at its start would write 15 bytes past the end without failing the comparison. With the spare bytes `row1` has 81 bytes, those 15 land in the fill, and the check fails unless they all happen to be 0xCC. A UINT8 join of 17 pixels goes from 34 bytes to 98 in the same way.

The row comparisons stay, NaN payloads included. The kernels are declared to produce `n` pixels, so a correct one leaves the fill alone. In the pixel-by-pixel buffers a spill is caught only at the last pixel, since later calls overwrite earlier ones. The whole-row call is where the vector loops matter, so that is acceptable.

@@ -364,8 +364,19 @@
     return out;
 }
 
+// Spare bytes after an output row, filled with 0xCC like the row itself: a kernel
+// that writes past its last pixel changes them.
+constexpr int kGuard = 64;
+
+// Whether the spare bytes at the end of row still hold their fill.
+bool GuardIntact(const Bytes& row)
+{
+    return Bytes(row.end() - kGuard, row.end()) == Bytes(kGuard, 0xCC);
+}
+
 // Whole rows give the bytes the kernels give one pixel at a time, at any row length:
-// the vector loops and their scalar ends agree, on infinities and NaN as well.
+// the vector loops and their scalar ends agree, on infinities and NaN as well, and
+// write nothing past the end of the row.
 TEST(ComplexKernels, RowsEqualPixelByPixel)
 {
     std::mt19937 rng(21);
@@ -384,8 +395,8 @@
                     // interpretation 1 and a double (8 bytes) for the phase with interpretation 0.
                     const int size1 = size / 2;
                     const int size2 = interpretation == 1 ? size1 : 8;
-                    Bytes row1(std::size_t(n * size1)), row2(std::size_t(n * size2));
-                    Bytes one1(row1.size()), one2(row2.size());
+                    Bytes row1(std::size_t(n * size1 + kGuard), 0xCC), row2(std::size_t(n * size2 + kGuard), 0xCC);
+                    Bytes one1(row1.size(), 0xCC), one2(row2.size(), 0xCC);
                     ASSERT_TRUE(DivideComplexRow(type, interpretation, a.data(), row1.data(), row2.data(), n));
                     // The same row done one pixel per call, with each pointer moved by that
                     // pixel's width.
@@ -395,13 +406,16 @@
                     // Bytes are compared, so even NaN payloads must match between the two paths.
                     EXPECT_EQ(row1, one1);
                     EXPECT_EQ(row2, one2);
+                    EXPECT_TRUE(GuardIntact(row1));
+                    EXPECT_TRUE(GuardIntact(row2));
                 } else {
-                    Bytes row(std::size_t(2 * n * size)), one(row.size());
+                    Bytes row(std::size_t(2 * n * size + kGuard), 0xCC), one(row.size(), 0xCC);
                     ASSERT_TRUE(JoinComplexRow(type, interpretation, a.data(), b.data(), row.data(), n));
                     for (int i = 0; i < n; ++i)
                         ASSERT_TRUE(JoinComplexRow(type, interpretation, a.data() + i * size, b.data() + i * size,
                                                    one.data() + 2 * i * size, 1));
                     EXPECT_EQ(row, one);
+                    EXPECT_TRUE(GuardIntact(row));
                 }
             }
 }
